When a large spell cannot make everything it should, nobody can tell. Ring blasts and fire columns skip pieces that fail to spawn, the shot fountain drops a bolt, and the undead ring may raise few Skeletons or none. The undead ring alone can fall short for several different reasons, and they all look the same from outside.

When RUV_LARGE_SPELL_TRACE is set, these four spells should say on standard error which spell fell short, how many things it made of how many, and why. The simulation's results must be the same whether the variable is set or not.

These four large spells all ask the entity pool for things and accept a refusal without a word. In spawn_ring_pieces the spawn returns an optional, and the code stamps the piece if there is one and otherwise moves to the next offset. The shot fountain does the same with a bare continue. Carrying on is the right behaviour for the game, but the refusal leaves no message that names the spell.

The undead ring is the least clear case. Its count becomes 0 when the free slot count, read as a signed 16-bit number, is negative. It becomes smaller than 8 when the pool is nearly empty, and it is also cut by the number of Skeletons already serving the owner. After that, individual spawns may still fail. In each of these cases the effect simply expires, so a missing ring gives no hint about which rule stopped it.

Two inputs show this. With 40000 free slots and VN1_UNDEAD_RING_POOL_DEPTH on, the 16-bit reading is -25536, so count is 0 and no Skeleton is raised. With plenty of free slots that read as positive, and 61 Skeletons serving the owner, kSkeletonsPerOwner minus 61 leaves 3, so count is 3. Today both casts end in the same silent expire.

With the new code and the variable set, the first cast prints a line containing "made 0 of 8 (free slot count reads negative)". If all three spawns succeed, the second prints "made 3 of 8 (owner near its skeleton limit)". The values of count are the same as before, 0 and 3, and so is everything computed from them.

I want the message to be opt-in. A full pool can make a ring fall short on many ticks in a row, and unconditional output would flood standard error. The engine already has this habit: RUV_MAIL_TRACE and RUV_SOUND_TRACE switch on trace lines for mail and sounds. RUV_LARGE_SPELL_TRACE follows the same pattern, and I read it only once a shortfall has actually happened, so a spell that makes everything never looks at the environment.

I considered treating a failed spawn as a hard error, or ending the loop at the first failure. Neither is acceptable. A full pool is an ordinary state of play, and the ring draws two random values per offset, so leaving early would change the spawner's random word and every later result. Even skipping later attempts would change the count of failed allocations. The loops therefore keep their order and their number of attempts, and the report only reads the world.

The report goes through one helper, report_shortfall, which returns at once when made is at least wanted. Its line holds the spell's name and state, its slot and owner, both counts, the reason, the current number of free slots and the running total in exhausted. The last two figures matter because a reason such as "a spawn failed" is easier to judge when the state of the pool stands next to it. I keep that wording neutral, since the spawn functions return only an empty optional and not a cause.

The helper takes the effect as a copy made before the spawning starts. A thing that a spell makes may take over the spell's own slot, and reading the slot afterwards could then print the owner and state of the new piece. The undead ring already holds such a copy in centre, and the fountain holds one in fountain for each bolt. In spawn_ring_pieces I add a copy named spawner and build the once view from it, which yields the same values as reading the slot directly.

The name comes from the effect's state and not from an extra argument, so the calls to spawn_ring_pieces stay as they are. State 58 needs care, because it is the ring blast when TargetingVerb is 2 and the fire column otherwise, so the lookup checks the verb. The default branch returns a general name, which keeps the lookup total without inventing a meaning for other states.

For the undead ring I split the count into its parts, so that each rule that lowers it also records its reason. The comparison room < count followed by an assignment gives exactly what std::min gave, including a negative count when the owner has more than 64 Skeletons. At the end, raised < count means that a spawn failed, and otherwise the recorded limit applies. With a negative count that comparison is false, so the limit is named correctly. The wanted number is always 8, now kUndeadRingSize, because that is the full ring.

The granularity differs slightly between the spells. A ring blast or fire column reports once per call, with the number of offsets tried as the wanted figure, since one line per missing piece would be noise. The fountain reports each lost bolt separately as 0 of 1 and says whether it was the first or the second. An empty list of offsets gives 0 of 0 and therefore no line.

A test should run each spell in a small, nearly full pool with the variable set and unset, and compare the two worlds for equality, because that is the property most worth protecting. It should also capture standard error for the undead ring with 61 Skeletons serving the owner and expect the owner reason, and for a pool of 40000 free slots and expect the negative reading. Finally, a full ring of eight should print nothing even with the variable set.

@@ -1,6 +1,8 @@
 #include "sim/vn1/large_spells.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,32 @@
 constexpr uint32_t kLargeNoAreaMail = 0x10000;
 constexpr int32_t kSkeletonsPerOwner = 64;
 constexpr int32_t kDeathReach = 2560;
+constexpr int32_t kUndeadRingSize = 8;
+
+// The name of the large spell in an effect state, for messages.
+const char* large_spell_name(const World& w, uint8_t state) {
+  switch (state) {
+    case 17: return "ring blast";
+    case 38: return "undead ring";
+    case 40: return "shot fountain";
+    case 58: return w.g.verbs[Verb::TargetingVerb] == 2 ? "ring blast" : "fire column";
+    default: return "large spell";
+  }
+}
+
+// With RUV_LARGE_SPELL_TRACE set (read at every shortfall), a spell that made fewer things than it
+// wanted prints one "[large]" line on standard error: which spell, how many it made, why, and how
+// the pool stands. `spell` is the effect as it was before it spawned, since a thing it makes may
+// take its slot. Nothing in the world changes.
+void report_shortfall(const World& w, uint16_t slot, const Entity& spell, int32_t made, int32_t wanted,
+                      const char* reason) {
+  if (made >= wanted || std::getenv("RUV_LARGE_SPELL_TRACE") == nullptr) return;
+  std::fprintf(stderr,
+               "[large] %s (state %u) in slot %u, owner %u: made %d of %d (%s); "
+               "%zu free slots, %u failed allocations so far\n",
+               large_spell_name(w, spell.f70), unsigned{spell.f70}, unsigned{slot}, unsigned{spell.id24}, made,
+               wanted, reason, w.g.free.size(), unsigned{w.g.exhausted});
+}
 
 void expire(World& w, uint16_t slot) { thing(w.g, slot).flags |= kEntHidden; }
 
@@ -40,21 +68,29 @@
 
 // One draw whose value is not used, then for each offset of rings first..last two draws and an
 // effect of the model `pitch` units per cell out, scattered by up to 128; stamp(piece, spawner)
-// finishes each piece made. A failed spawn moves on to the next offset.
+// finishes each piece made. A failed spawn moves on to the next offset; the missing pieces are
+// reported together after the last one.
 template <class Stamp>
 void spawn_ring_pieces(World& w, uint16_t slot, int32_t first, int32_t last, uint8_t model, int32_t pitch,
                        Stamp&& stamp) {
   step_thing_rand(w.g, slot);
   const bool live = ring_operands_live();
-  const RingSpawnerView once = ring_spawner_view(thing(w.g, slot));
+  const Entity spawner = thing(w.g, slot);
+  const RingSpawnerView once = ring_spawner_view(spawner);
+  int32_t wanted = 0;
+  int32_t made = 0;
   for (const RingOffset o : search_grid_offsets(w, first, last)) {
     const uint32_t r1 = step_thing_rand(w.g, slot);
     const uint32_t r2 = step_thing_rand(w.g, slot);
     const RingSpawnerView v = live ? ring_spawner_view(thing(w.g, slot)) : once;
     const std::optional<uint16_t> piece =
         spawn_effect_thing(w, model, spread(v.x, o.dx, pitch, r1), spread(v.y, o.dy, pitch, r2), v.z);
-    if (piece) stamp(thing(w.g, *piece), v);
-  }
+    ++wanted;
+    if (!piece) continue;
+    ++made;
+    stamp(thing(w.g, *piece), v);
+  }
+  report_shortfall(w, slot, spawner, made, wanted, "a spawn failed");
 }
 
 // Ring blast: each tick one ring of small blasts (rings 0, 2, 4 … 10, 1, 3 … 9, or mod 7 for
@@ -126,11 +162,19 @@
   // The free count is read as a signed 16-bit number: a pool with 32768 or more free slots (a
   // large pool) reads negative and raises no ring.
   const uint64_t free_slots = w.g.free.size() + (fix_on(Fix::VN1_UNDEAD_RING_POOL_DEPTH) ? 0u : 1u);
-  int32_t count = static_cast<int16_t>(static_cast<uint16_t>(free_slots)) < 0
-                      ? 0
-                      : static_cast<int32_t>(std::min<uint64_t>(free_slots, 8));
+  const bool reads_negative = static_cast<int16_t>(static_cast<uint16_t>(free_slots)) < 0;
+  int32_t count = reads_negative ? 0 : static_cast<int32_t>(std::min<uint64_t>(free_slots, kUndeadRingSize));
+  // Why the ring is smaller than its full size, when it is.
+  const char* limit = reads_negative ? "free slot count reads negative" : "too few free slots";
   const Entity centre = thing(w.g, slot);
-  if (w.g.mob_chains.chains.size() >= 10) count = std::min(count, kSkeletonsPerOwner - skeletons_serving(w, centre.id24));
+  if (w.g.mob_chains.chains.size() >= 10) {
+    const int32_t room = kSkeletonsPerOwner - skeletons_serving(w, centre.id24);
+    if (room < count) {
+      count = room;
+      limit = "owner near its skeleton limit";
+    }
+  }
+  int32_t raised = 0;
   if (count > 0) {
     const auto step = static_cast<int16_t>(10000 / count);
     const int32_t turn = 2048 / count;
@@ -147,10 +191,12 @@
         s.f144 = centre.id24;
         s.f30 = s.f34 = static_cast<uint16_t>(index ^ 1024u);
         left = static_cast<int16_t>(left - step);
+        ++raised;
       }
       a += turn;
     }
   }
+  report_shortfall(w, slot, centre, raised, kUndeadRingSize, raised < count ? "a spawn failed" : limit);
   expire(w, slot);
 }
 
@@ -180,7 +226,10 @@
     }
     const Entity fountain = thing(w.g, slot);
     const std::optional<uint16_t> made = spawn_shot(w, 9, 9, fountain.x, fountain.y, fountain.z, 384, 9, 4, 216);
-    if (!made) continue;
+    if (!made) {
+      report_shortfall(w, slot, fountain, 0, 1, shot == 0 ? "first bolt failed" : "second bolt failed");
+      continue;
+    }
     Entity& s = thing(w.g, *made);
     s.id24 = fountain.id24;
     s.act_life /= 3;
